When the service's day-by-day calendar leaves out `isToday` on all seven days, or sends it as null, the week comes out with no day marked as today, even if it holds today's date. Such a calendar should still mark today, going by the Vietnam date at the given time. Where the service does give `isToday` values, they should keep deciding, so that its own answer is not contradicted.

In the calendar path, each day gets its `isToday` from `jBool(entry.value(QLatin1String("isToday")))`. `jBool` turns a missing or null value into false, so "the service did not say" and "the service said no" become the same thing. If the key is absent from every entry, all seven days end up with `isToday` false, although the week already has `week.today`, which is midnight UTC of today's Vietnam date. The day's own date comes from `parseScheduleDate`, which also yields midnight UTC, so the two values compare directly.

I decide once for the whole calendar whether the service has answered, and not entry by entry. A per-entry fallback looks simpler, but it can mark two days. If the service sends `isToday` true on Tuesday, omits it elsewhere, and the clock here already reads Wednesday, then both days would be marked. With `calendarAnswersToday`, a single given value anywhere means that the service's values are used for the whole week. This also suits a service that sends the key only on the day it marks. Ignoring the service's values and always comparing dates would be shorter still, but it would overrule an answer that the code accepts today.

Take a `now` of 2025-03-05T02:00Z, which is Wednesday 5 March in Vietnam, and a calendar from "2025-03-03" to "2025-03-09" without any `isToday`. The present code gives false for all seven days. With the new code, the entry dated "2025-03-05" gets true and the other six get false. If the same calendar carries `isToday` true on "2025-03-04" alone, both versions mark 4 March and leave 5 March unmarked, because the service has answered.

An explicit false counts as an answer, so a calendar that says false seven times still marks no day. Null counts as no answer. A value of an odd type, such as a list, counts as given and still goes through `jBool`, which reads it as false. A calendar for another week, without the key, matches no date and stays unmarked, which is correct for a week that does not contain today. The dates are not checked for being distinct here, so a calendar that repeats today's date and has no `isToday` would mark both entries. I accept that, since both entries do claim that date.

Tests should pin down the calendar without the key, the one with only nulls, the one with explicit false throughout, and the one with a single true on a day other than the clock's. One more case should use a `now` such as 2025-03-04T18:00Z, which is already 5 March in Vietnam, to show that the mark follows the Vietnam date and not the UTC one. A week that does not contain today should come out with no mark. Callers need no change, because `ScheduleDay` keeps its shape and `isToday` keeps its meaning.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int scheduleWeekLength = 7;
+
+// Whether the service says anything about which day is today. A missing or null "isToday" is no
+// answer, while an explicit false is one: a calendar that says false throughout marks no day.
+bool calendarAnswersToday(const QList<QJsonObject>& calendar) {
+    for (const QJsonObject& entry : calendar) {
+        const QJsonValue isToday = entry.value(QLatin1String("isToday"));
+        if (!isToday.isUndefined() && !isToday.isNull())
+            return true;
+    }
+    return false;
+}
 
 ScheduleShow legacyScheduleShow(const MovieCard& card) {
     ScheduleShow show;
@@ -78,6 +89,9 @@
 
     const QList<QJsonObject> calendar = jMapList(o.value(QLatin1String("calendar")));
     if (calendar.size() == scheduleWeekLength) {
+        // Settled once for the whole week: filling in single days from the clock could mark a
+        // second day beside the one the service marks.
+        const bool serviceAnswersToday = calendarAnswersToday(calendar);
         QList<ScheduleDay> days;
         for (const QJsonObject& entry : calendar) {
             const std::optional<QDateTime> date = parseScheduleDate(jStr(entry.value(QLatin1String("date"))));
@@ -87,7 +101,12 @@
                 break;
             ScheduleDay day;
             day.date = *date;
-            day.isToday = jBool(entry.value(QLatin1String("isToday")));
+            // Both dates are midnight UTC of a Vietnam calendar day, so they compare directly. A
+            // week that does not hold today gets no mark from the clock.
+            if (serviceAnswersToday)
+                day.isToday = jBool(entry.value(QLatin1String("isToday")));
+            else
+                day.isToday = day.date == week.today;
             for (const QJsonObject& item : jMapList(entry.value(QLatin1String("items")))) {
                 ScheduleShow show = ScheduleShow::fromJson(item);
                 // A title without an id is left out, while its day stays.
